The voice-run test queues all its MIDI at the first sample of the render, so no row covers an event that lands inside a block. In real use most note starts, steals, releases and controller changes arrive there, and each one ends a run at its own sample. Extend the test so that, for every row, notes, steals, a bend, a volume change and sustain-pedal moves spread over the render give bit-identical output however the blocks are cut, including blocks of one sample throughout. The existing comparison with all events at the start must stay as strict as it is.

The test exists to prove that cutting a render into blocks never changes a single output bit. Today `queueEvents` puts all its messages into the engine before the first block, each with sample offset 0. After that the render loop only calls `engine->render` and, for streamed rows, `serviceStreams`. The cuts therefore vary, but what happens at the cuts is always plain continuation of voices that were set going at sample 0.

That leaves out half of what ends a run. The engine documents that it dispatches each event at its sample and renders the samples between events in runs, so a note at offset 114 of a block splits that block just as a block boundary would. An error in how the offset is applied, or in what a voice carries across such a split, would pass the present test, because every offset it uses is 0.

The remedy is to describe events by their absolute sample in the render and let the render loop translate them. `TimedEvent` holds that sample, the status byte and the two data bytes. Before each block, the loop queues the events whose sample is below `done + n`, with the offset `sample - done`. The same schedule then means the same music for every cutting, which is exactly the property under comparison.

Take the note on key 67 at sample 626. In the whole render of an unstreamed row the only block starts at 0, so it is queued with offset 626. A streamed row is rendered whole in blocks of 256, so the event falls in the block starting at 512 and gets offset 114. The mixed sizes 1, 2, 3, 63, 64, 65, 1, 127 and 300 add up to 626, so there it is the first sample of a new block, with offset 0. With the present lines it could only have been queued at the start of the render.

The pedal press at sample 1577 covers the other edge. The third round of the mixed sizes begins at 1252, and the seven sizes before 127 add 199, so a block of 127 samples runs from 1451 to 1577. The event gets offset 126, the last sample of that block. In blocks of one sample every event has offset 0, so the schedule meets the first, middle and last samples of blocks without any special cutting logic.

I keep the original messages as their own schedule, `eventsAtStart`, with the same keys, velocities, release, bend and controller, all at sample 0. They are now queued just before the first block with offset 0, in the same order, so the engine receives what it receives today. The existing test name and its mixed block sizes stay as well, and its comparison remains a `memcmp` of each float.

The simpler alternative would be to change the times in the existing schedule and have one test. I decide against that because four notes arriving at the same sample is a hard case of its own: a voice gets stolen while another note already waits for it. Spreading the events would lose that case. Two schedules over one shared body cost little and keep both.

To share the body, the rows move into `runRows` and the loop becomes `expectSameOutputHoweverCut`, which takes a schedule and a list of cuttings. Copying the loop into a second test would be shorter to write, but the two copies would drift as soon as someone adds a row. With this shape, a new row is checked against both schedules automatically.

The second schedule starts two notes inside blocks, changes the volume at 300 and asks for two more notes at 626 and 640. In a poly row with two voices both of the later notes need a steal, and the second request comes only 14 samples after the first, probably while the stolen voice is still fading. Then come a bend, a release at 1000, a pedal press, a release under the pedal, another note and finally the pedal going up. Mono and legato rows take the same messages through their own voice allocation.

Streamed rows need care, because a refill is served only after each block. If a block played more than a half of 512 frames, a voice could reach a half that has not been refilled, and the outputs would differ for a reason that has nothing to do with runs. I therefore keep the new notes at key 69 or below. Nine semitones above the default root of 60 is a ratio of about 1.68, so the longest cut block of 300 samples reads roughly 505 frames if the file and engine rates are equal, and fewer if the file's rate is lower.

The bend in the new schedule goes down rather than up for the same reason: a data byte of 20 lies below the centre of 64, so it lowers the pitch and leaves more room. The pitch LFO pushes the other way by a fraction of a semitone, which the file's lower rate should more than absorb; that rate is worth checking if anyone raises the keys later.

The second test also compares against blocks of one sample from start to end. The mixed cutting contains one-sample blocks, but only a few in each round, so most of its samples still go through longer runs. A render made purely of one-sample blocks keeps every run at a single sample, so the long runs of the whole render are held to it across the full 3000 samples.

The guard that voices are heard stays: `sounding` must exceed `numSamples`, and since the output interleaves two channels this means that more than half of all values are non-zero. It is counted on the whole render only, as now, so it moves out of the comparison loop and is computed once per row. The check on stream signals is also shared; with two cuttings the new test makes three renders per row, and its long notes should cross halves well often enough for the limit of 8.

When a comparison fails, the message has to say which cutting went wrong, because there may now be two per row. I include the index of the cutting beside the first differing sample, and the row name still comes from the trace. What the new test pins down is therefore precise: for each row, an event's absolute sample determines the output, and neither its offset nor the length of the block around it does.

@@ -2,7 +2,8 @@
 // into short runs. Whatever the cuts, every output sample must come out bit for bit the same: the
 // vector path of long runs and the frame-by-frame path of one-sample runs compute the same thing,
 // and a voice's state carries over run ends, chunk ends, crossings between stream halves, steals
-// and stops unchanged.
+// and stops unchanged. An event ends a run at its own sample, wherever in a block that sample
+// lies, so events inside blocks must come out the same as well.
 
 #include "tests/engine/StreamingTestSupport.h"
 
@@ -36,19 +37,51 @@
 
 constexpr int kStreamFrames = 512;
 
+const std::vector<int> kMixedBlocks { 1, 2, 3, 63, 64, 65, 1, 127, 300 }; // 626 samples a round
+
+struct TimedEvent
+{
+    int sample;           // counted from the start of the render, not of a block
+    int status;
+    int data1, data2;
+};
+
 // Notes that outnumber the two voices (steals, notes waiting for a stolen voice), a released
-// note, a bend that slews for many samples, and a controller that moves the master gain.
-void queueEvents (MInstrument& engine)
-{
+// note, a bend that slews for many samples, and a controller that moves the master gain: all at
+// the first sample.
+std::vector<TimedEvent> eventsAtStart()
+{
+    std::vector<TimedEvent> events;
     for (int key : { 60, 64, 67, 71 })
-        engine.enqueueMidi (0x90, 0, key, 100 - key / 4, 0);
-    engine.enqueueMidi (0x80, 0, 64, 0, 0);
-    engine.enqueueMidi (0xE0, 0, 0, 100, 0);
-    engine.enqueueMidi (0xB0, 0, 7, 90, 0);
+        events.push_back ({ 0, 0x90, key, 100 - key / 4 });
+    events.push_back ({ 0, 0x80, 64, 0 });
+    events.push_back ({ 0, 0xE0, 0, 100 });
+    events.push_back ({ 0, 0xB0, 7, 90 });
+    return events;
+}
+
+// Events in sample order along the render. No key above 69 and a bend downwards: the longest
+// block of a streamed note then plays less than a half.
+std::vector<TimedEvent> eventsInsideBlocks()
+{
+    return {
+        { 37, 0x90, 60, 85 },     // notes that start on free voices
+        { 50, 0x90, 64, 84 },
+        { 300, 0xB0, 7, 90 },
+        { 626, 0x90, 67, 83 },    // a steal; the first sample of a mixed block
+        { 640, 0x90, 69, 83 },    // and another one soon after it
+        { 800, 0xE0, 0, 20 },
+        { 1000, 0x80, 67, 0 },
+        { 1577, 0xB0, 64, 127 },  // pedal down; the last sample of a mixed block
+        { 1600, 0x80, 69, 0 },
+        { 1900, 0x90, 65, 84 },
+        { 2100, 0xB0, 64, 0 },    // pedal up
+    };
 }
 
 std::vector<float> render (const RunRow& row, const SampleData& sample, const ZoneLayout& layout,
-                           TempFolder& folder, const std::vector<int>& blockSizes, int numSamples)
+                           TempFolder& folder, const std::vector<TimedEvent>& events,
+                           const std::vector<int>& blockSizes, int numSamples)
 {
     auto engine = makeEngine ({ row.streamed, kStreamFrames, row.use16Bit, 2, row.interpolation });
     auto& s = engine->settings;
@@ -67,13 +100,19 @@
     zone->settings.releaseMs = 5.0f;
     zone->recalculate();
 
-    queueEvents (*engine);
+    size_t nextEvent = 0;
     std::vector<float> out;
     std::vector<float> l ((size_t) numSamples), r ((size_t) numSamples);
     float* channels[2] = { l.data(), r.data() };
     for (size_t b = 0, done = 0; (int) done < numSamples; ++b)
     {
         const int n = std::min (blockSizes[b % blockSizes.size()], numSamples - (int) done);
+        // The events of this block, at their offsets in it.
+        for (; nextEvent < events.size() && events[nextEvent].sample < (int) done + n; ++nextEvent)
+        {
+            const TimedEvent& e = events[nextEvent];
+            engine->enqueueMidi (e.status, 0, e.data1, e.data2, e.sample - (int) done);
+        }
         engine->render (channels, 2, n);
         // The streaming thread's pass, after every block: no block plays more than a half.
         if (row.streamed)
@@ -87,11 +126,9 @@
     }
     return out;
 }
-} // namespace
-
-TEST (VoiceRun, OutputDoesNotDependOnWhereBlocksAndRunsEnd)
-{
-    const RunRow rows[] = {
+std::vector<RunRow> runRows()
+{
+    return {
         { "stereo int16, optimal, loop, steady", 2, 16, true, 2, true, 0, 0.0f, 0, 0.0f },
         { "stereo int16, cubic, one-shot, decay, pitch LFO", 2, 16, true, 1, false, 0, 0.0f, 1, 40.0f },
         { "stereo float, linear, loop, mono glide, pan LFO", 2, 32, false, 0, true, 1, 20.0f, 3, 0.0f },
@@ -105,10 +142,16 @@
         { "streamed stereo int16, linear, loop, decay", 2, 16, true, 0, true, 0, 0.0f, 0, 40.0f, true },
         { "streamed mono int16, optimal, loop, legato glide, pitch LFO", 1, 16, true, 2, true, 2, 10.0f, 1, 30.0f, true },
     };
-
+}
+
+// Renders the events with every row, once in blocks as long as the row allows and once for each
+// of the cuts (block sizes, taken in turn), and holds every cut render to the first one.
+void expectSameOutputHoweverCut (const std::vector<TimedEvent>& events,
+                                 const std::vector<std::vector<int>>& cuts)
+{
     setMillisecondsSourceForTesting (&fixedMilliseconds);
     const int numSamples = 3000;
-    for (const auto& row : rows)
+    for (const auto& row : runRows())
     {
         SCOPED_TRACE (row.name);
         SignalCounter signals; // streams are served after each block, not by the streaming thread
@@ -122,18 +165,22 @@
 
         // Streamed notes take whole blocks shorter than a half, so that every refill lands before
         // its half plays.
-        const auto whole = render (row, sample, layout, folder, { row.streamed ? 256 : numSamples }, numSamples);
-        const auto cut = render (row, sample, layout, folder, { 1, 2, 3, 63, 64, 65, 1, 127, 300 }, numSamples);
-        ASSERT_EQ (whole.size(), cut.size());
-
-        int mismatches = 0, firstMismatch = -1, sounding = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-        {
-            if (std::memcmp (&whole[i], &cut[i], sizeof (float)) != 0 && mismatches++ == 0)
-                firstMismatch = (int) i / 2;
-            sounding += whole[i] != 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch;
+        const auto whole = render (row, sample, layout, folder, events, { row.streamed ? 256 : numSamples }, numSamples);
+        for (size_t c = 0; c < cuts.size(); ++c)
+        {
+            const auto cut = render (row, sample, layout, folder, events, cuts[c], numSamples);
+            ASSERT_EQ (whole.size(), cut.size());
+
+            int mismatches = 0, firstMismatch = -1;
+            for (size_t i = 0; i < whole.size(); ++i)
+                if (std::memcmp (&whole[i], &cut[i], sizeof (float)) != 0 && mismatches++ == 0)
+                    firstMismatch = (int) i / 2;
+            EXPECT_EQ (mismatches, 0) << "cut " << c << ", first at sample " << firstMismatch;
+        }
+
+        int sounding = 0;
+        for (float value : whole)
+            sounding += value != 0.0f ? 1 : 0;
         EXPECT_GT (sounding, numSamples) << "the voices must be heard for the comparison to mean anything";
         if (row.streamed)
         {
@@ -142,3 +189,16 @@
     }
     setMillisecondsSourceForTesting (nullptr);
 }
+} // namespace
+
+TEST (VoiceRun, OutputDoesNotDependOnWhereBlocksAndRunsEnd)
+{
+    expectSameOutputHoweverCut (eventsAtStart(), { kMixedBlocks });
+}
+
+// The same event lies inside a long block, on the first or last sample of a mixed one, and alone
+// in a block of one sample.
+TEST (VoiceRun, OutputDoesNotDependOnWhereInABlockEventsFall)
+{
+    expectSameOutputHoweverCut (eventsInsideBlocks(), { kMixedBlocks, { 1 } });
+}
